A dial-plan rule with a ";"-separated list of patterns, such as "00;+" for numbers that start with either prefix, matches a dialled number when one item fits. If that rule also strips the matched pattern, the strip step looks for the whole list text in the address, so the number goes out with its prefix still on. Stripping should work for such lists with both "starts with" and "ends with" rules: the first item in list order that the address matches is the one taken off. Rules with a single pattern must strip exactly as they do today.

The dial plan uses the same pattern text for two jobs. `MatchRuleNumber` decides whether a rule applies, and it understands a ";"-list: it splits the text, trims each item and stops at the first one that `MatchItem` accepts. `RewriteRequestTarget` then produces the new target, and when the rule has no target of its own and `Strip` is set, it starts from `Message.URIAddress` and removes the pattern. That second step knows nothing about lists. It passes `Pattern` whole to `starts_with` and `compare`.

The rule processing calls both functions with the rule's number text and match kind, so a list that is valid for matching does reach the strip step. Take "00;+" with `siprStarts` and the address "0049@pbx". The rule matches through "00", but `Target.starts_with("00;+")` is false and the target stays "0049@pbx". A suffix list fails in the same way: for "98;99" with `siprEnds` and "1299@pbx", the user part has 4 characters and the list text has 5, so the length test already fails.

What the strip step needs is the item that matched, and `MatchRuleNumber` currently reduces that to a bool. I therefore move the search into a helper, `FirstMatchingItem`, which returns the matching item, or an empty string when there is none. `MatchRuleNumber` tests the result for emptiness and `RewriteRequestTarget` strips the returned text. With that, "0049@pbx" becomes "49@pbx", "+4930@pbx" becomes "4930@pbx" through the second item, and the suffix example becomes "12@pbx". An empty string can stand for "none" only because an empty pattern never matches, so I write that condition into the helper's comment.

The alternative is a separate loop inside `RewriteRequestTarget` that tries each item against the start or end of the address. I decide against it because the two functions could then disagree about which item counts, especially over trimming and order. Stripping the longest matching item is also conceivable, since prefixes can overlap. However, matching already stops at the first hit, and following list order leaves the choice with whoever writes the rule: "00;0" takes both zeros off "0049@pbx", while "0;00" takes off one. Either way the result can be predicted from the rule text.

A single pattern must keep its present result, including for an address that the pattern would not match under `MatchItem`. The strip step compares directly with `Message.URIAddress`, whereas `MatchItem` may compare with a reduced form of the URI. For that reason `RewriteRequestTarget` uses `Pattern` unchanged when it holds no ";" and asks the helper only for a list. The helper makes the same distinction for blanks, so a single pattern is still compared with its blanks and list items are still trimmed.

When no list item matches, the stripped text is empty. Erasing zero characters from the start, or at the end of the user part, leaves the address as it is, so this needs no extra branch. The guard that a suffix must be shorter than the user part now applies to the item. With "99;9" and "99@pbx", the item found is "99", the guard rejects it and the address stays whole. The later "9" is not tried, which is right, because it is not the item that matched.

Regular expressions keep their own path. `MatchRuleNumber` handles `siprMatches` before it comes to the helper, so a ";" inside an expression does not split it. In `RewriteRequestTarget` the stripped text is used only for `siprStarts` and `siprEnds`, so an expression is never cut there either. Filling "$" references still takes the whole `Pattern`, since that text serves as a regular expression, and I leave this alone.

Tests should pin a prefix list that matches by its first item and one that matches by its second, a suffix list, an item with a blank after the ";", overlapping prefixes in both orders, and a list where nothing matches. The single patterns "12" at the start and "99" at the end belong beside them to hold the present results. The matching cases for lists and single patterns should pass unchanged, because `MatchRuleNumber` still gives the same answers.

@@ -5,7 +5,8 @@
  * two parallel "|"-lists, and ApplyTargets turns them into message targets and call branches.
  * Forwarding and extensions lead back into AddTargets, so resolution is recursive. The dial plan
  * and the trunks are reached through the hooks in SIPEntries and may add to the message's targets
- * directly.
+ * directly. Matching a number and stripping it share FirstMatchingItem, so that in a ";"-list of
+ * patterns the one that matched is also the one taken off.
  */
 #include "voip/SIPLocationTargets.h"
 
@@ -286,6 +287,20 @@
   return false;
 }
 
+// The first pattern of a ";"-list that the URI matches; empty when there is none, which is
+// unambiguous because an empty pattern never matches. Not meant for siprMatches, where the whole
+// text is one regular expression.
+std::string FirstMatchingItem(const std::string& uri, const std::string& patterns, TSIPRegex kind) {
+  // Items are trimmed, so "100; 200" works as expected; a single pattern without ";" is compared
+  // with its blanks.
+  if (patterns.find(';') == std::string::npos) return MatchItem(uri, patterns, kind) ? patterns : std::string();
+  for (const std::string& part : SplitText(patterns, ';')) {
+    const std::string item = Trim(part);
+    if (MatchItem(uri, item, kind)) return item;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool AddTargets(TSIPInfo& Message, int32_t Flags, const std::string& Targets, const std::string& Routes,
@@ -382,11 +397,15 @@
     // "1299@pbx" into "12@pbx". The pattern must be shorter than the user part, which also keeps
     // the subtraction from wrapping.
     const size_t userLength = at == std::string::npos ? Target.size() : at;
-    if (Kind == siprStarts && Target.starts_with(Pattern)) {
-      Target.erase(0, Pattern.size());
-    } else if (Kind == siprEnds && userLength > Pattern.size() &&
-               Target.compare(userLength - Pattern.size(), Pattern.size(), Pattern) == 0) {
-      Target.erase(userLength - Pattern.size(), Pattern.size());
+    // Of a ";"-list only the item that matched is taken off: "00;+" turns "0049@pbx" into
+    // "49@pbx". When no item matches, the text is empty and the address stays whole.
+    const std::string item =
+        Pattern.find(';') == std::string::npos ? Pattern : FirstMatchingItem(Message.URIAddress, Pattern, Kind);
+    if (Kind == siprStarts && Target.starts_with(item)) {
+      Target.erase(0, item.size());
+    } else if (Kind == siprEnds && userLength > item.size() &&
+               Target.compare(userLength - item.size(), item.size(), item) == 0) {
+      Target.erase(userLength - item.size(), item.size());
     }
   }
   // Filled in before the domain is completed, so an "@" that arrives through a reference counts as
@@ -408,16 +427,8 @@
   bool matched = false;
   if (Kind == siprMatches) {
     matched = !Patterns.empty() && RegExMatch(Patterns, URI, 0);
-  } else if (Patterns.find(';') != std::string::npos) {
-    // Items are trimmed, so "100; 200" works as expected; a single pattern without ";" is compared
-    // with its blanks.
-    for (const std::string& item : SplitText(Patterns, ';'))
-      if (MatchItem(URI, Trim(item), Kind)) {
-        matched = true;
-        break;
-      }
   } else {
-    matched = MatchItem(URI, Patterns, Kind);
+    matched = !FirstMatchingItem(URI, Patterns, Kind).empty();
   }
   if (matched && OnlyIfNotRegistered) {
     // Asked only after a match, so other numbers cost no table lookup. Without a table the match
